The level display keeps its progress slider hidden until the level is over, so during a cube tower run the player cannot tell how far the finish is. The lane itself gives no clue: its side walls are plain from end to end.

Show the progress on the course while it is played, with something that follows the runner along both side walls and clear marks at a quarter, half and three quarters of the way. After a restart of the same level, also mark the best distance of the earlier attempts. The marks must be purely visual and must not disturb play.

The course is built in `Rebuild`, which creates a ground, two thin stripes, two side walls tagged "Ground" and then the barrier walls. Nothing in that scenery depends on how far along the lane it stands, so one stretch between two barrier walls looks like any other. The level display does have a slider, and it keeps moving during play. It is shown only once the level is over, however, so a player in the middle of a run gets nothing from it.

I could try to show the slider earlier, but its visibility belongs to `LevelShow`, which other modes probably use as well. The side walls are a better place. They run the whole length of the lane, and their tops are empty. Marks there also tell the player something that the slider cannot, namely where in the world the halfway point lies.

I want three things on each side wall. The first is a dim rail from z 0 to the finish with a bright fill lying on it that grows up to the runner. The second is a post at each of the three inner quarters, carrying one, two or three lamps that turn from dim to bright when the runner passes. The third is a flag at the best distance of the earlier attempts on the same level.

The moving parts need a per-frame hook and some state. The class behind `Rebuild` is declared in a header, and I want to leave that header alone, so I put the state into a small component, `LaneProgress`, in the unnamed namespace. It sits on the scenery object. That gives it the right lifetime for free: `Rebuild` destroys the old scenery, and the old fills, posts and flag go with it.

The component's `update` takes the character's z, limits it to `finishZ`, and returns early when that value is not greater than `reached`. The fill therefore never shrinks, even if the runner is pushed back a little, and no transform is written on frames without progress. Negative positions are covered as well, because `reached` starts at 0. If the character's handle is empty, the method does nothing.

The record is the delicate part, because it has to survive a rebuild that replaces the component holding it. I read it from the old scenery just before that object is destroyed. The level number is needed at that moment to decide whether the record still applies, so the line that reads it has to move from below `beginBuild` to above the destruction. It is a plain read of the stored number, and nothing between the two positions changes that number, so `level` has the same value as before when it goes into the layout seed.

Comparing level numbers is enough to know that the course is the same. `courseSeed_` is drawn once and then kept, and the layout's generator is seeded from it and the level, as the comment there says. A distance from the earlier attempt therefore refers to the same barrier walls. When the level number differs, the record starts again at 0, because a flag carried over from another course would mislead the player.

Take a finish at z 120 and a runner at z 45. Today the side walls look exactly as they do at z 0. With the new component the fill on each wall has length 45 and its centre at z 22.5. The posts stand at z 30, 60 and 90, so the single lamp of the first pair is bright while the other two pairs stay dim.

If that run is lost at z 45 and the level restarts, today's code builds the same bare lane again. The new code finds `reached` at 45 in the old component, so `best()` returns 45 and a flag stands at z 45 on both walls. If the second attempt ends at z 30, `best()` is still 45 and the flag stays there on the third. Two rebuilds in a row lose nothing either, because `record` is handed on even when `reached` is still 0.

Two records deserve no flag. One below 1 unit would put the flag at the start line, where it says nothing. One that equals `finishZ` means that the runner already got all the way, and the finish line marks that spot by itself. Both cases fall out of a single condition in `buildLaneProgress`.

The marks must not affect play, so I build them from bare `part` objects without colliders, as the stripes already are. Cubes and bombs fall straight through them onto the wall, and sensors that look for colliders find nothing new. I also considered a small particle burst at each quarter and decided against it. Particles draw from the scene's random generator, so a burst would shift the later draws of the game, such as the choice between a cube and a bomb, and a seeded run would no longer play out as it does now.

The lamps switch by activating one of two small stacks instead of recolouring a material. This needs only `setActive`, and it leaves no question about which renderers share a material. The `passed` flag makes each post switch once. The fill has a minimum length of 0.01, because a scale of exactly zero would give a matrix that cannot be inverted.

The build order needs a little care. The component is created with the scenery, while the character does not exist yet, so its `character` handle is filled in right after the character has been made. Both steps happen while the scene's build scope is open, so no frame runs in between. The names of the side walls stay as they are, which matters because the character finds its walls by those names.

A test should move the character to z 45 on a course, tick a frame, and check the fill's length and which lamp stacks are active. It should then restart and expect a flag at that distance on both walls, and restart again with a different stored level and expect none. It is also worth checking that a seeded run spawns the same sequence of cubes and bombs as before, since that is where a careless version of this feature would do harm.

@@ -1,9 +1,12 @@
 // The cube tower course: a long lane between low side walls; barrier walls of stacked red cubes
 // across it, each with a lower part to steer to; the checkered finish line with its fireworks. Loose
 // cubes in bright colours and black bombs drop in from the top of the screen while the level is played.
+// The side walls carry the run's progress: a rail that fills up behind the runner, a post with lamps
+// at each quarter of the way, and a flag where the best earlier attempt at the level ended.
 
 #include "content/cubes/CubesCourse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/ShapePart.h"
@@ -11,7 +14,9 @@
 #include "core/LevelManager.h"
 #include "core/LevelObject.h"
 #include "core/LevelShow.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +48,18 @@
 constexpr float kSideWallHeight = 1.2f, kSideWallThick = 1.6f;
 const Vec4 kGround(0.56f, 0.8f, 0.45f, 1.f), kLaneStripe(0.62f, 0.85f, 0.5f, 1.f), kSideWall(0.96f, 0.94f, 0.88f, 1.f);
 const Vec4 kWallA(0.93f, 0.3f, 0.25f, 1.f), kWallB(0.98f, 0.45f, 0.3f, 1.f), kFrame(0.98f, 0.98f, 1.f, 1.f);
+// The progress marks on the side walls' tops. The rail runs along the middle of a wall, the quarter
+// posts stand on its outer half and the record flag on its inner half.
+constexpr float kRailWidth = 0.4f, kFillWidth = 0.25f, kRailHeight = 0.08f;
+// The fill never gets a length of zero, which would make its matrix impossible to invert.
+constexpr float kFillMinLength = 0.01f;
+constexpr int kQuarters = 4;
+constexpr float kPostX = kCubesSideWallX + 0.5f, kFlagX = kCubesSideWallX - 0.5f;
+constexpr float kPoleThick = 0.1f, kLampSize = 0.3f, kLampStep = 0.45f;
+constexpr float kFlagHeight = 1.5f;
+// An earlier attempt that ended closer to the start than this gets no flag.
+constexpr float kRecordMin = 1.f;
+const Vec4 kProgressDim(0.45f, 0.47f, 0.52f, 1.f), kProgressLit(1.f, 0.85f, 0.2f, 1.f), kRecordCloth(0.25f, 0.6f, 1.f, 1.f);
 const std::vector<Vec4> kCubeColours = {{1.f, 0.82f, 0.15f, 1.f}, {0.2f, 0.75f, 1.f, 1.f}, {0.35f, 0.9f, 0.4f, 1.f},
                                         {1.f, 0.45f, 0.75f, 1.f}, {0.7f, 0.45f, 1.f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}};
 
@@ -52,6 +69,68 @@
   o->addComponent<engine::BoxCollider>(Vec3(1.f));
   return o;
 }
+
+// Shows on the side walls how far the run has come, because the level display hides its slider until
+// the level is over. It sits on the scenery object and goes away with it; Rebuild hands the best
+// distance on to the next one.
+class LaneProgress : public engine::Component {
+ public:
+  /// A quarter post: its dim lamps are swapped for the lit ones when the runner passes z.
+  struct Post {
+    float z = 0.f;
+    engine::Handle<GameObject> dim, lit;
+    bool passed = false;
+  };
+
+  /// The runner that is followed. Set once the character exists.
+  engine::Handle<GameObject> character;
+  /// The bright part of each side wall's rail.
+  std::vector<engine::Handle<GameObject>> fills;
+  std::vector<Post> posts;
+  int level = 1;
+  float finishZ = 0.f;
+  /// The greatest z of this attempt, and of the earlier attempts at the same level.
+  float reached = 0.f;
+  float record = 0.f;
+
+  float best() const { return std::max(record, reached); }
+
+  void update() override {
+    const GameObject* c = character.get();
+    if (!c) return;
+    // Only progress counts: a runner that is pushed back does not shorten the fill.
+    const float z = std::min(c->transform().position().z, finishZ);
+    if (z <= reached) return;
+    reached = z;
+    growFills();
+    lightPosts();
+  }
+
+ private:
+  void growFills() {
+    const float length = std::max(reached, kFillMinLength);
+    for (const auto& fill : fills) {
+      GameObject* o = fill.get();
+      if (!o) continue;
+      Vec3 centre = o->transform().localPosition();
+      Vec3 size = o->transform().localScale();
+      // The rear end stays at z 0, so the centre moves by half of the growth.
+      centre.z = 0.5f * length;
+      size.z = length;
+      o->transform().setLocalPosition(centre);
+      o->transform().setLocalScale(size);
+    }
+  }
+
+  void lightPosts() {
+    for (Post& post : posts) {
+      if (post.passed || reached < post.z) continue;
+      post.passed = true;
+      if (GameObject* o = post.dim.get()) o->setActive(false);
+      if (GameObject* o = post.lit.get()) o->setActive(true);
+    }
+  }
+};
 
 // Each stack, even an empty one, adds one entry to view.stacks and one to view.footings, so the
 // same index means the same stack in both. The autoplayer pairs them by that index.
@@ -92,6 +171,59 @@
   }
 }
 
+// The lamps hang below an object of their own, so that the whole stack is switched at once.
+GameObject* lampStack(GameObject& post, const char* name, int count, Vec4 colour) {
+  GameObject* stack = post.scene().createObject(name, &post);
+  for (int i = 0; i < count; ++i)
+    part(*stack, "Lamp", Vec3(0.f, kLampStep * (static_cast<float>(i) + 0.5f), 0.f), Vec3(kLampSize), colour);
+  return stack;
+}
+
+// The post of quarter 1, 2 or 3 has as many lamps as quarters are done there.
+void buildQuarterPost(GameObject& scenery, float side, int quarter, LaneProgress& progress) {
+  LaneProgress::Post post;
+  post.z = progress.finishZ * static_cast<float>(quarter) / static_cast<float>(kQuarters);
+  GameObject* root = scenery.scene().createObject("QuarterPost", &scenery);
+  root->transform().setPosition(Vec3(side * kPostX, kSideWallHeight, post.z));
+  const float height = kLampStep * static_cast<float>(quarter);
+  part(*root, "Pole", Vec3(0.f, 0.5f * height, 0.f), Vec3(kPoleThick, height, kPoleThick), kFrame);
+  GameObject* lit = lampStack(*root, "LitLamps", quarter, kProgressLit);
+  lit->setActive(false);
+  post.dim = lampStack(*root, "DimLamps", quarter, kProgressDim);
+  post.lit = lit;
+  progress.posts.push_back(post);
+}
+
+void buildRecordFlag(GameObject& scenery, float side, float z) {
+  GameObject* root = scenery.scene().createObject("RecordFlag", &scenery);
+  root->transform().setPosition(Vec3(side * kFlagX, kSideWallHeight, z));
+  part(*root, "Pole", Vec3(0.f, 0.5f * kFlagHeight, 0.f), Vec3(kPoleThick, kFlagHeight, kPoleThick), kFrame);
+  // The cloth points away from the lane and faces the runner.
+  part(*root, "Cloth", Vec3(side * 0.3f, kFlagHeight - 0.2f, 0.f), Vec3(0.5f, 0.35f, 0.04f), kRecordCloth);
+}
+
+// Bare parts only, so that falling cubes and the walls' sensors do not meet them. There are no
+// particles either: those draw from the scene's generator and would change what the spawner drops.
+LaneProgress* buildLaneProgress(GameObject& scenery, int level, float finishZ, float record) {
+  auto* progress = scenery.addComponent<LaneProgress>();
+  progress->level = level;
+  progress->finishZ = finishZ;
+  progress->record = record;
+  for (float side : {-1.f, 1.f}) {
+    const float x = side * kCubesSideWallX;
+    part(scenery, "ProgressRail", Vec3(x, kSideWallHeight + 0.5f * kRailHeight, 0.5f * finishZ),
+         Vec3(kRailWidth, kRailHeight, finishZ), kProgressDim);
+    // The fill lies on top of the rail.
+    progress->fills.emplace_back(part(scenery, "ProgressFill",
+                                      Vec3(x, kSideWallHeight + 1.5f * kRailHeight, 0.5f * kFillMinLength),
+                                      Vec3(kFillWidth, kRailHeight, kFillMinLength), kProgressLit));
+    for (int quarter = 1; quarter < kQuarters; ++quarter) buildQuarterPost(scenery, side, quarter, *progress);
+    // An attempt that came all the way needs no flag: the finish line stands there.
+    if (record >= kRecordMin && record < finishZ) buildRecordFlag(scenery, side, record);
+  }
+  return progress;
+}
+
 // Stays idle until played, then fires 60 particles at 0, 0.6 and 1.2 seconds, 180 in all.
 engine::ParticleSystem* fireworks(GameObject& parent, Vec3 at) {
   GameObject* o = parent.scene().createObject("Fireworks", &parent);
@@ -160,11 +292,18 @@
 void CubesLevel::Rebuild() {
   engine::Scene& s = scene();
   if (GameObject* old = course_.get()) s.destroy(old);
-  if (GameObject* old = scenery_.get()) s.destroy(old);
+  const int level = LevelManager::singleston ? LevelManager::singleston->leveNum() : 1;
+  // The best distance so far is read before the old scenery goes. It counts only for the same level,
+  // since another level has another course.
+  float record = 0.f;
+  if (GameObject* old = scenery_.get()) {
+    const auto* before = old->getComponent<LaneProgress>();
+    if (before && before->level == level) record = before->best();
+    s.destroy(old);
+  }
   // Burst effects are collected by tag, so that none left from the old round stays in the new one.
   for (GameObject* burst : s.findAllWithTag("BombBurst")) s.destroy(burst);
   s.beginBuild();
-  const int level = LevelManager::singleston ? LevelManager::singleston->leveNum() : 1;
   // The same level of one run keeps its course over restarts; the scene's seed varies it.
   if (courseSeed_ == 0) courseSeed_ = static_cast<uint64_t>(s.random().range(1, 1 << 30));
   // Mixes the run's seed with the level: seed 5 at level 3 gives 5 x 7919 + 3 = 39598. A seed of 0
@@ -191,6 +330,8 @@
     solid(*scenery, side < 0.f ? "LeftWall" : "RightWall", Vec3(side * kCubesSideWallX, 0.5f * kSideWallHeight, mid),
           Vec3(kSideWallThick, kSideWallHeight, length), kSideWall)
         ->setTag("Ground");
+  // Built with the side walls it stands on; it gets its character further down, once there is one.
+  LaneProgress* progress = buildLaneProgress(*scenery, level, layout_.finishZ, record);
   for (const CubesWallLayout& w : layout_.walls) {
     // The entry is added first and filled in place. The reference passed to buildWall is good only
     // until the next emplace_back, which may move the elements.
@@ -219,6 +360,7 @@
   // Ties the character to the first cube, which is the whole column at the start.
   first->addComponent<CubeConnect>()->ConnectTransform = character;
   view_.character = character;
+  progress->character = character;
   auto* acard = character->getComponent<CubePlayerAcard>();
   // Found by the names given to the side walls above, so renaming them there would leave these two
   // empty.
